The processing cycle's tests only use runs that have already ended or that end as soon as they are told to stop. The cycle also promises that a run which does not stop in time shows nothing and deletes itself later, that stopping drops a waiting request, and that a stopped cycle can be used again while a shut one cannot start another run. Please cover these promises for superseding, stopping and shutting, including outcomes that arrive late. Otherwise a stale picture or a stray deferred action could slip in unnoticed. Existing checks must stay.

The fake worker in this test has three ways to end. `End::Result` and `End::Failure` deliver at once, and `End::WhenAborted` loops until `is_aborted()` is true and then delivers nothing. So a run that is told to stop has either ended already or obeys within about a millisecond. The awkward run, which keeps working after the abort and delivers its outcome much later, does not occur in any case.

That run is part of the cycle's contract. The header of `ProcessingCycle` says that nothing a stopped run still delivers is shown, and that a worker which does not stop in time deletes itself whenever its thread ends. It even describes the worker factory as the way to test a worker that does not stop when told. A long step between two checkpoints could produce exactly this situation in real use.

The deferred-action case shows the gap well. Its "stopped" row uses `End::WhenAborted` with `stop(10000)`, so the worker leaves its loop and never emits anything. The check that no result was shown passes trivially, because no result ever exists. If the cycle did pass on a late result from a stopped worker, this row could not notice it.

I therefore want two further endings, a late result and a late failure. Such a run ignores the abort flag and goes on until the test releases it, and then it delivers its outcome like the prompt kinds do. Both outcomes matter, because success and failure reach the cycle through two different signals of `results()`, and one could be guarded while the other is not.

The release has to be an explicit gate and not a sleep. With a fixed delay, a slow machine could let the worker finish before `stop` has returned, and the case would silently become one of the prompt cases. With a gate, the test knows that the thread is still running when it checks the state after stopping, and it decides itself when the late outcome is emitted.

The gate is a shared atomic flag that each fake worker holds a copy of. A worker that did not stop in time can outlive the cycle and the `Bench`, so a plain reference to a `Bench` member could dangle. `Bench` also opens the gate in its destructor. The destructor body runs before the `cycle` member is destroyed, so a check that fails half-way does not leave a worker spinning forever.

For superseding, I add one row with a late result as the older run. Take the tags 3 and 4 of that test. In the present "in flight, then a result" row, the run with tag 3 stops and emits nothing, so the only result there can be has width 4. In the new row, the run with tag 4 is shown first, the gate then opens, and the run with tag 3 really emits a result of width 3. The number of results must still be 1 after the older worker is gone.

Repeating the counts after the older worker has been deleted is what gives this row its value. The worker emits before its thread ends, so its deletion should follow anything it queued earlier. Once the `QPointer` is null, a stale outcome has had its chance to arrive. The repeated counts also apply to the existing rows, where they tighten the check at no cost.

That row is not free. `start` gives the older worker `SUPERSEDE_WAIT_MS`, which is 2000 ms, before it goes on without it, so the row probably takes about two seconds. One such row is enough, I think. The late failure is covered where the test chooses the wait itself and can pass 0.

The deferred action gets a row in which the run is stopped and its result comes afterwards. Here `stop` receives 0 instead of 10000, since a late run would use up any wait. Right after the stop the action must be gone, as in the existing "stopped" row. Then the gate opens, the result is emitted, and both `ran` and the number of results must still be 0 once the worker has deleted itself.

Stopping also deserves a case of its own, with rows for a run in flight, queued outcomes and late outcomes, and with some of them repeated for `shut`. Each row checks that the cycle is no longer running as soon as the call returns. For a late run it also checks that the worker still exists, has been told to stop and has a running thread. After the worker's deletion neither signal may have been emitted.

The same case then starts another run, because this is where `stop` and `shut` differ. After `stop`, the next run must deliver a result whose width is 4, and two workers must have been made. After `shut`, the start is ignored, so the number of workers stays at 1. Without this step, a `stop` that closed the cycle for good would pass unnoticed.

A waiting request needs a separate case, since it involves no worker. With a quiet period of 50 ms, the test makes a request, defers an action, stops the cycle and waits 100 ms. `due` must not have been emitted by then. Slowness cannot make this fail wrongly, because extra time only gives an undropped request more opportunity to show itself. A new request with the fit set must then lead to exactly one run, with that fit. The existing `shut` case also gains a deferred action, which has to be gone afterwards.

I leave some behaviour out on purpose. Whether a second deferred action replaces the first, and what happens to `fit_pending()` after a stop, is not stated clearly enough for me to pin down here. The opening comment of the test has to mention stopping, because it lists what the cases cover. No check is removed or loosened.

@@ -1,6 +1,7 @@
 // The processing cycle alone, with a short quiet period and workers that end as each case says:
-// requests merged into one run, a newer run superseding an older one, and the action deferred to
-// the next result, which a failure drops. No window, no potrace.
+// requests merged into one run, a newer run superseding an older one, the action deferred to the
+// next result, which a failure drops, and stopping, after which nothing of the run is shown, even
+// when it ignores the stop and delivers late. No window, no potrace.
 #include "gui/processing_cycle.h"
 #include "test_main.h"
 #include "vectorize/vectorizer_worker.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 
@@ -22,27 +24,42 @@
     Result,        // delivers a result tagged with its picture's width
     Failure,       // delivers a failure naming its picture's width
     WhenAborted,   // runs until it is told to stop, then delivers nothing
+    LateResult,    // ignores being told to stop; delivers a result once the test releases it
+    LateFailure,   // the same, but delivers a failure
 };
+
+bool is_late(End end)
+{
+    return end == End::LateResult || end == End::LateFailure;
+}
+
+// Open (true) once the late runs may end. Shared with the workers: one that did not stop in time
+// may outlive the cycle that started it.
+using Gate = std::shared_ptr<std::atomic<bool>>;
 
 // A worker that does no tracing: it ends as it was told to when it was made.
 class FakeWorker : public VectorizerWorker {
 public:
-    FakeWorker(const cv::Mat& picture, RunParams params, PotraceSettings tracer, End end)
-        : VectorizerWorker(picture, std::move(params), std::move(tracer)), _width(picture.cols), _end(end)
+    FakeWorker(const cv::Mat& picture, RunParams params, PotraceSettings tracer, End end, Gate gate)
+        : VectorizerWorker(picture, std::move(params), std::move(tracer)), _width(picture.cols), _end(end),
+          _gate(std::move(gate))
     {
     }
 
 protected:
     void run() override
     {
+        while (is_late(_end) && !_gate->load()) QThread::msleep(1);
         switch (_end) {
-        case End::Result: {
+        case End::Result:
+        case End::LateResult: {
             RunResult result;
             result.width = _width;
             emit results()->finished(result);
             break;
         }
         case End::Failure:
+        case End::LateFailure:
             emit results()->error(QString::number(_width));
             break;
         case End::WhenAborted:
@@ -54,6 +71,7 @@
 private:
     int _width;
     End _end;
+    Gate _gate;
 };
 
 // A picture that names its run: the fake's result carries its width.
@@ -62,7 +80,7 @@
     return cv::Mat(1, tag, CV_8UC3, cv::Scalar(255, 255, 255));
 }
 
-// A cycle whose runs end, in order, as `ends` says.
+// A cycle whose runs end, in order, as `ends` says; the late ones go on until release().
 struct Bench {
     explicit Bench(int debounce_ms = 0) : cycle(nullptr, debounce_ms)
     {
@@ -70,13 +88,18 @@
             const End end = ends.empty() ? End::Result : ends.front();
             if (!ends.empty()) ends.pop_front();
             ++made;
-            return new FakeWorker(pic, std::move(params), std::move(tracer), end);
+            return new FakeWorker(pic, std::move(params), std::move(tracer), end, gate);
         });
     }
+    // A case that fails half-way leaves no late run waiting for ever.
+    ~Bench() { release(); }
+
+    void release() { gate->store(true); }
 
     ProcessingCycle cycle;
     std::deque<End> ends;
     int made = 0;
+    const Gate gate = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -164,6 +187,8 @@
         QTest::newRow("a queued result is stale") << End::Result << true << End::Result << 1 << 0;
         QTest::newRow("a queued failure is stale") << End::Failure << true << End::Result << 1 << 0;
         QTest::newRow("a queued result, then a failure") << End::Result << true << End::Failure << 0 << 1;
+        // Takes as long as the cycle waits for a superseded run (SUPERSEDE_WAIT_MS).
+        QTest::newRow("a late result is stale") << End::LateResult << false << End::Result << 1 << 0;
     }
 
     void a_newer_run_supersedes_an_older_one()
@@ -197,8 +222,16 @@
         QCOMPARE(failed.count(), failures);
         if (results) QCOMPARE(succeeded[0][0].value<RunResult>().width, newer_tag);
         if (failures) QCOMPARE(failed[0][0].toString(), QString::number(newer_tag));
+        if (is_late(older)) {
+            QVERIFY(first);  // still at work: it delivers only now, after the newer run
+            bench.release();
+        }
         // Every worker deletes itself once its thread has ended.
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+        // Whatever the older run delivered has arrived by now, and none of it was shown.
+        QCOMPARE(succeeded.count(), results);
+        QCOMPARE(failed.count(), failures);
+        QVERIFY(!bench.cycle.running());
     }
 
     void a_deferred_action_follows_only_a_result_data()
@@ -209,6 +242,7 @@
         QTest::newRow("a result") << End::Result << false << true;
         QTest::newRow("a failure") << End::Failure << false << false;
         QTest::newRow("stopped") << End::WhenAborted << true << false;
+        QTest::newRow("stopped, the result comes late") << End::LateResult << true << false;
     }
 
     void a_deferred_action_follows_only_a_result()
@@ -226,6 +260,7 @@
         auto token = std::make_shared<int>();
         const std::weak_ptr<int> action_alive = token;
         bench.cycle.start(picture(2), RunParams{});
+        QPointer<VectorizerWorker> worker = bench.cycle.worker();
         bench.cycle.after_next_result([&, token] {
             ++ran;
             results_seen_by_action = int(succeeded.count());
@@ -234,7 +269,7 @@
         QVERIFY(bench.cycle.has_deferred_action());
 
         if (stopped) {
-            bench.cycle.stop(10000);
+            bench.cycle.stop(is_late(end) ? 0 : 10000);  // a late run would use up any wait
             QVERIFY(!bench.cycle.running());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!bench.cycle.running(), 10000);
@@ -249,6 +284,102 @@
             QCOMPARE(failed.count(), end == End::Failure ? 1 : 0);
         }
         QCOMPARE(succeeded.count(), performed ? 1 : 0);
+        if (is_late(end)) {
+            // The result that comes after all neither shows nor brings the action back.
+            bench.release();
+            QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
+            QCOMPARE(succeeded.count(), 0);
+            QCOMPARE(ran, 0);
+        }
+    }
+
+    void a_stopped_run_shows_nothing_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::addColumn<bool>("ended");  // the run has ended, its outcome still queued
+        QTest::addColumn<bool>("shut");   // the cycle is shut, not only stopped
+        QTest::newRow("in flight") << End::WhenAborted << false << false;
+        QTest::newRow("a queued result") << End::Result << true << false;
+        QTest::newRow("a queued failure") << End::Failure << true << false;
+        QTest::newRow("a late result") << End::LateResult << false << false;
+        QTest::newRow("a late failure") << End::LateFailure << false << false;
+        QTest::newRow("shut in flight") << End::WhenAborted << false << true;
+        QTest::newRow("shut, a queued result") << End::Result << true << true;
+        QTest::newRow("shut, a late result") << End::LateResult << false << true;
+        QTest::newRow("shut, a late failure") << End::LateFailure << false << true;
+    }
+
+    void a_stopped_run_shows_nothing()
+    {
+        QFETCH(End, end);
+        QFETCH(bool, ended);
+        QFETCH(bool, shut);
+        const int stopped_tag = 3;
+        const int next_tag = 4;
+
+        Bench bench;
+        bench.ends = {end, End::Result};
+        QSignalSpy succeeded(&bench.cycle, &ProcessingCycle::succeeded);
+        QSignalSpy failed(&bench.cycle, &ProcessingCycle::failed);
+        bench.cycle.start(picture(stopped_tag), RunParams{});
+        QPointer<VectorizerWorker> stopped = bench.cycle.worker();
+        QVERIFY(stopped);
+        // Waiting on the thread, not the event loop: what the run delivered stays queued.
+        if (ended) QVERIFY(stopped->wait(10000));
+
+        const int wait_ms = is_late(end) ? 0 : 10000;
+        if (shut) {
+            bench.cycle.shut(wait_ms);
+        } else {
+            bench.cycle.stop(wait_ms);
+        }
+        QVERIFY(!bench.cycle.running());
+        if (is_late(end)) {
+            // Let go by the cycle, but not deleted under its running thread.
+            QVERIFY(stopped);
+            QVERIFY(stopped->is_aborted());
+            QVERIFY(stopped->isRunning());
+            bench.release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.isNull(), 10000);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(failed.count(), 0);
+
+        // A stopped cycle takes the next run, a shut one does not.
+        bench.cycle.start(picture(next_tag), RunParams{});
+        QCOMPARE(bench.cycle.running(), !shut);
+        QCOMPARE(bench.made, shut ? 1 : 2);
+        if (shut) return;
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 10000);
+        QCOMPARE(succeeded[0][0].value<RunResult>().width, next_tag);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void stopping_drops_a_waiting_request()
+    {
+        const int period = 50;
+        Bench bench(period);
+        connect(&bench.cycle, &ProcessingCycle::due, &bench.cycle, [&] { bench.cycle.start(picture(6), RunParams{}); });
+        QSignalSpy due(&bench.cycle, &ProcessingCycle::due);
+        QSignalSpy succeeded(&bench.cycle, &ProcessingCycle::succeeded);
+        bench.cycle.request(false);
+        bench.cycle.after_next_result([] {});
+        bench.cycle.stop(0);
+        QVERIFY(!bench.cycle.waiting());
+        QVERIFY(!bench.cycle.has_deferred_action());
+        QTest::qWait(2 * period);  // the dropped request would have become due by now
+        QCOMPARE(due.count(), 0);
+        QCOMPARE(bench.made, 0);
+
+        // A request made after the stop is served as usual.
+        bench.cycle.request(true);
+        QVERIFY(bench.cycle.waiting());
+        QVERIFY(succeeded.wait(10000));
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(bench.made, 1);
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(succeeded[0][1].toBool(), true);
+        QCOMPARE(bench.cycle.requests(), 2);
     }
 
     void a_shut_cycle_ignores_requests_and_starts()
@@ -256,7 +387,9 @@
         Bench bench;
         QSignalSpy due(&bench.cycle, &ProcessingCycle::due);
         bench.cycle.request(false);
+        bench.cycle.after_next_result([] {});
         bench.cycle.shut(0);
+        QVERIFY(!bench.cycle.has_deferred_action());
         QVERIFY(!bench.cycle.waiting());
         bench.cycle.request(false);
         bench.cycle.start(picture(1), RunParams{});
